The channel tests leave several things unchecked that every sensitivity figure depends on. The SNR is measured only on a tone that fills the recording, so a wrong reference power for a burst between silences, or for a power the caller states, goes unnoticed. Carrier offsets are tried upwards only. The interfering carrier, the noise on its own, the fading presets, and the delay and mean power of a faded signal are not checked here at all. Please cover these cases. Existing checks must stay as strict as they are, and the channel itself must not change.

The channel tests exist so that a sensitivity figure can be trusted, and the comment at the top of the file says as much: the noise must be exactly what is asked for and the fading must look like the HF ionosphere. I compare that promise with the checks. The noise is measured for one easy kind of input, and the fading is judged by its tap gains, not by what a faded recording looks like. The gaps between those two are where a wrong figure can hide.

The SNR reference is the first gap. `ChannelOptions` documents `signalPower` as the mean power while the signal is on, and a value of 0 means it is measured from the first to the last non-zero input sample. The existing SNR test subtracts `clean` from `noisy` and compares the in-band noise with 0.3 * 0.3 / 2, which is 0.045. Its tone covers the entire recording, so the average over the whole file and the average over the active part are the same number. The test cannot tell the two definitions apart.

A concrete input shows the difference. I take one second of a 0.3 peak tone inside eight seconds of audio, silent elsewhere, and ask for 10 dB. The active power is 0.045, so the noise in the 3 kHz band must be 0.0045. A channel that averaged over all eight seconds would use 0.005625 instead and come out about 9 dB too quiet. The tone that fills the recording gives 0.045 either way and passes, while the burst between silences fails by far more than the 0.3 dB tolerance.

The same recording serves for a power stated by the caller. With `signalPower` at 0.01 and again 10 dB, the noise must be 0.001 in the band, whatever the input contains. If the channel ignored the option and measured the input, the noise would be 0.0045 and the ratio would read about 3.5 dB instead of 10. I run both cases in one loop, because the only thing that differs is the reference power. `ActivePower` gets two direct checks as well: 0.045 for the burst, and 0 for silence next to the existing refusal.

`ShapedNoise` is the other side of the noise question. It promises a given power inside the passband named by the options, but the SNR test only uses the default 300 to 3300 Hz. I ask for 0.02 between 500 and 2900 Hz and measure there. I also check that the noise below 200 Hz and above 3200 Hz is under one ten-thousandth of the in-band power. The 300 Hz margins leave room for the filter's edges, and the 0.3 dB tolerance matches the one the SNR test already uses, which I think is right for a filter of finite length.

Several tests now need the output minus the clean input. The existing SNR test writes that subtraction out by hand, so I move it into a small helper, `Added`, and let that test use it too. The arithmetic per sample is the same, so its tolerances and its comparison stay as they are.

For the carrier offset, the current test asks for 37.5 Hz and looks for the power between 1470 and 1485 Hz. Mistuning goes both ways, and an implementation that lost the sign would still pass. Looping over 37.5 and -37.5 with a band of 7.5 Hz either side of 1440 plus the offset keeps the present check exactly, because 1477.5 minus and plus 7.5 gives the same 1470 and 1485. The negative case looks between 1395 and 1410 Hz. A channel that ignored the sign would leave that band almost empty.

The interfering carrier has a level relative to the signal, a starting frequency and a drift. Without noise, fading or an offset, the signal passes unchanged, so the output minus the input is the carrier alone. I measure its power around 1840 Hz at -10, 0 and 6 dB over 0.045. Four seconds of audio make the periodogram narrow enough that a band of 10 Hz either side loses only a few hundredths of a dB, so 0.1 dB is a fair tolerance.

For the drift I use 10 Hz per second and look at the fourth second only, when the carrier should run from 1870 to 1880 Hz. A band from 1860 to 1890 Hz must hold more than 95 percent of the expected power. This also catches the classic mistake of multiplying the drifted frequency by the time, which doubles the drift and puts the fourth second between 1900 and 1920 Hz. Checking only the overall power would miss that.

Fading needs a test of the recording itself, because good tap gains say nothing about whether the second path is delayed. A steady tone cannot show it either, since two delayed copies of a tone are just another tone. I therefore send short pulses of 64 samples, 960 samples apart, through the disturbed preset, whose second path lies 2 ms or 96 samples behind the first. I add up the output energy by its position within the 960-sample period.

If the channel is right, about half the energy falls in the 64 samples where the pulse was sent, the other half falls in the 64 samples starting at 96, and together they hold over 98 percent. With no delay, all of it would arrive on time. The pulse has a raised-cosine shape on 1800 Hz, so its spectrum fits inside a 300 to 3300 Hz band. The band of the channel's own filter is probably at least that wide, so ringing should stay well under the 2 percent I allow.

The split into halves is statistical. The disturbed preset fades at 1 Hz, so 3000 pulses over one minute cover only some hundred independent fades, and I estimate a spread of about 0.035 on the share of the first path. A tolerance of 0.15 is more than four times that. The seed is fixed, so the result does not vary from run to run. I prefer a minute of audio to a tight tolerance that depends on a lucky seed.

Mean power is better checked with the flutter preset, because its 10 Hz spread fits far more fades into the same minute. There I estimate a spread of about 3 percent on the ratio to 0.045 and allow 15 percent. If the two paths were each given the full power, the ratio would be 2 and the SNR would be wrong by 3 dB, which this test rejects clearly. It belongs beside the existing tests of the gains, which it completes.

Finally, the presets themselves are plain figures that a typing slip could spoil without any other check noticing. I pin the delay and the Doppler spread of the four fading presets to the values the header gives from ITU-R F.1487, and the names of all five in both directions, with an unknown name yielding no preset. I leave out the profile of the preset without fading, because the header states no figures for it. All of these checks rest on documented behaviour, so only the tests have to change.

@@ -3,14 +3,18 @@
 // and the demo are written to. Their symbols and bits are pinned by the
 // receivers, which decode both the on-air recordings and the bench's bursts
 // of every rate and its messages. The channel must add exactly the noise
-// asked for and fade like the HF ionosphere, or every sensitivity figure
-// measured with it is wrong.
+// asked for, against the power of the signal while it is on, put an interfering
+// carrier where and as strong as asked, and fade like the HF ionosphere on two
+// paths, or every sensitivity figure measured with it is wrong.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "modem/hfdl_phy.h"
@@ -113,6 +117,13 @@
 
 double DbOf(double ratio) { return 10.0 * std::log10(ratio); }
 
+// What the channel put on top of `clean`.
+std::vector<float> Added(const std::vector<float>& output, const std::vector<float>& clean) {
+  std::vector<float> added(output.size());
+  for (std::size_t i = 0; i < added.size(); ++i) added[i] = output[i] - clean[i];
+  return added;
+}
+
 // White noise has the same power in 3 kHz and carries on flat to 24 kHz.
 TEST(Channel, MeasuredSnrInThreeKilohertzMatchesTheAskedOne) {
   const auto clean = Tone(1440.0, 0.3, 48000 * 8);
@@ -123,8 +134,7 @@
       options.seed = 7;
       options.whiteNoise = white;
       const auto noisy = ApplyChannel(clean, options);
-      std::vector<float> noise(noisy.size());
-      for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = noisy[i] - clean[i];
+      const auto noise = Added(noisy, clean);
       const double signalPower = 0.3 * 0.3 / 2.0;
       const double inBand = BandPower(noise, 300.0, 3300.0);
       EXPECT_NEAR(DbOf(signalPower / inBand), asked, 0.3) << "asked " << asked << " dB, white " << white;
@@ -135,6 +145,38 @@
         EXPECT_LT(above, 1e-4);
     }
   }
+}
+
+// A burst between silences is measured only while it is on: averaged over the
+// whole recording it would seem 9 dB weaker. A power the caller gives is used
+// instead of the measured one.
+TEST(Channel, SnrIsSetAgainstTheActiveSignalOrTheGivenPower) {
+  const auto burst = Tone(1440.0, 0.3, 48000);
+  std::vector<float> clean(48000 * 8, 0.0f);
+  std::copy(burst.begin(), burst.end(), clean.begin() + 48000 * 3);
+  const double activePower = 0.3 * 0.3 / 2.0;
+  EXPECT_NEAR(ActivePower(clean), activePower, 1e-4);
+  for (const double given : {0.0, 0.01}) {
+    ChannelOptions options;
+    options.snrDb = 10.0;
+    options.signalPower = given;
+    options.seed = 7;
+    const auto noise = Added(ApplyChannel(clean, options), clean);
+    const double reference = given > 0.0 ? given : activePower;
+    EXPECT_NEAR(DbOf(reference / BandPower(noise, 300.0, 3300.0)), 10.0, 0.3) << "given power " << given;
+  }
+}
+
+TEST(Channel, NoiseAloneHasTheAskedPowerInsideTheAskedBand) {
+  ChannelOptions options;
+  options.noiseLowHz = 500.0;
+  options.noiseHighHz = 2900.0;
+  const auto noise = ShapedNoise(48000 * 8, 0.02, options);
+  ASSERT_EQ(noise.size(), 48000u * 8u);
+  const double inBand = BandPower(noise, 500.0, 2900.0);
+  EXPECT_NEAR(DbOf(inBand / 0.02), 0.0, 0.3);
+  EXPECT_LT(BandPower(noise, 0.0, 200.0) / inBand, 1e-4);
+  EXPECT_LT(BandPower(noise, 3200.0, 24000.0) / inBand, 1e-4);
 }
 
 TEST(Channel, SameSeedSameNoiseOtherSeedOtherNoiseNoSignalRefused) {
@@ -150,6 +192,7 @@
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
   // Silence has no power to set an SNR against.
+  EXPECT_EQ(ActivePower(std::vector<float>(1000, 0.0f)), 0.0);
   EXPECT_THROW(ApplyChannel(std::vector<float>(1000, 0.0f), options), std::invalid_argument);
 }
 
@@ -157,14 +200,17 @@
 // passes otherwise unchanged, and wanders by its full amplitude at the asked
 // rate; a timing offset delays by sub-sample amounts.
 TEST(Channel, CarrierDcAndTimingOffsets) {
-  ChannelOptions carrier;
-  carrier.carrierOffsetHz = 37.5;
-  const auto moved = ApplyChannel(Tone(1440.0, 0.5, 48000 * 2), carrier);
-  // Away from the filter's start-up, the power sits at 1477.5 Hz.
-  const std::vector<float> middle(moved.begin() + 4800, moved.end() - 4800);
-  const double total = BandPower(middle, 0.0, 24000.0);
-  EXPECT_NEAR(total, 0.125, 0.003);
-  EXPECT_GT(BandPower(middle, 1470.0, 1485.0) / total, 0.99);
+  for (const double offset : {37.5, -37.5}) {
+    ChannelOptions carrier;
+    carrier.carrierOffsetHz = offset;
+    const auto moved = ApplyChannel(Tone(1440.0, 0.5, 48000 * 2), carrier);
+    // Away from the filter's start-up, the power sits at 1440 Hz + offset.
+    const std::vector<float> middle(moved.begin() + 4800, moved.end() - 4800);
+    const double total = BandPower(middle, 0.0, 24000.0);
+    EXPECT_NEAR(total, 0.125, 0.003) << "offset " << offset;
+    const double centre = 1440.0 + offset;
+    EXPECT_GT(BandPower(middle, centre - 7.5, centre + 7.5) / total, 0.99) << "offset " << offset;
+  }
 
   ChannelOptions dc;
   dc.dcOffset = {.level = 0.5, .driftAmplitude = 0.2, .driftHz = 1.0};
@@ -185,6 +231,60 @@
     const double phase = 2.0 * std::numbers::pi * 1500.0 * (static_cast<double>(n) - 2.25) / kRate;
     ASSERT_NEAR(delayed[n], 0.5 * std::cos(phase), 1e-3) << n;
   }
+}
+
+// The interferer's level is relative to the signal's power, and its frequency
+// moves on from the asked one at the asked rate.
+TEST(Channel, InterferingCarrierHasTheAskedLevelFrequencyAndDrift) {
+  const auto clean = Tone(1440.0, 0.3, 48000 * 4);
+  const double signalPower = 0.3 * 0.3 / 2.0;
+  for (const double level : {-10.0, 0.0, 6.0}) {
+    ChannelOptions options;
+    options.carrier = CarrierInterferer{.frequencyHz = 1840.0, .levelDb = level};
+    const auto added = Added(ApplyChannel(clean, options), clean);
+    EXPECT_NEAR(DbOf(BandPower(added, 1830.0, 1850.0) / signalPower), level, 0.1) << "level " << level;
+  }
+  ChannelOptions drifting;
+  drifting.carrier = CarrierInterferer{.frequencyHz = 1840.0, .driftHzPerSecond = 10.0};
+  const auto added = Added(ApplyChannel(clean, drifting), clean);
+  // In the fourth second it runs from 1870 to 1880 Hz.
+  const std::vector<float> fourth(added.begin() + 48000 * 3, added.end());
+  EXPECT_GT(BandPower(fourth, 1860.0, 1890.0) / signalPower, 0.95);
+}
+
+// Short pulses through a fading channel: over a minute half of their energy
+// arrives on time, half at the preset's delay and next to none elsewhere.
+TEST(Channel, FadingSplitsPulsesBetweenTwoPathsAtThePresetsDelay) {
+  constexpr std::size_t kPulse = 64;
+  constexpr std::size_t kPeriod = 960;
+  std::vector<float> pulses(kPeriod * 3000, 0.0f);
+  for (std::size_t n = 0; n < pulses.size(); ++n) {
+    if (n % kPeriod >= kPulse) continue;
+    const double at = static_cast<double>(n % kPeriod);
+    const double envelope = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * at / static_cast<double>(kPulse));
+    pulses[n] = static_cast<float>(envelope * std::cos(2.0 * std::numbers::pi * 1800.0 * at / kRate));
+  }
+  ChannelOptions options;
+  options.fading = FadingPreset::kDisturbed;
+  options.seed = 3;
+  const auto faded = ApplyChannel(pulses, options);
+  ASSERT_EQ(faded.size(), pulses.size());
+  std::vector<double> energy(kPeriod, 0.0);
+  double total = 0.0;
+  for (std::size_t n = 0; n < faded.size(); ++n) {
+    const double squared = std::pow(static_cast<double>(faded[n]), 2);
+    energy[n % kPeriod] += squared;
+    total += squared;
+  }
+  const std::size_t delay = 96;  // 2 ms
+  double onTime = 0.0;
+  double late = 0.0;
+  for (std::size_t i = 0; i < kPulse; ++i) {
+    onTime += energy[i];
+    late += energy[delay + i];
+  }
+  EXPECT_NEAR(onTime / total, 0.5, 0.15);
+  EXPECT_GT((onTime + late) / total, 0.98);
 }
 
 // Long runs of the tap gains, at a rate proportional to the spread so the
@@ -227,6 +327,16 @@
   std::complex<double> cross{};
   for (std::size_t i = 0; i < run.path[0].size(); ++i) cross += run.path[0][i] * std::conj(run.path[1][i]);
   EXPECT_LT(std::abs(cross) / static_cast<double>(run.path[0].size()), 0.03);
+}
+
+// The two paths together keep the signal's mean power; a minute of 10 Hz
+// flutter covers enough fades to see it.
+TEST(Fading, FadedToneKeepsItsMeanPower) {
+  ChannelOptions options;
+  options.fading = FadingPreset::kFlutter;
+  options.seed = 9;
+  const auto faded = ApplyChannel(Tone(1500.0, 0.3, 48000 * 60), options);
+  EXPECT_NEAR(ActivePower(faded) / (0.3 * 0.3 / 2.0), 1.0, 0.15);
 }
 
 // A Gaussian Doppler spectrum of two-sigma width 2s gives the normalised
@@ -254,5 +364,28 @@
   }
 }
 
+// The figures are those of ITU-R F.1487.
+TEST(Fading, PresetsHaveTheirFiguresAndNames) {
+  struct Expected {
+    FadingPreset preset;
+    std::string_view name;
+    double delaySeconds;
+    double dopplerSpreadHz;
+  };
+  for (const auto& expected : {Expected{FadingPreset::kQuiet, "quiet", 0.0005, 0.1},
+                               Expected{FadingPreset::kModerate, "moderate", 0.001, 0.5},
+                               Expected{FadingPreset::kDisturbed, "disturbed", 0.002, 1.0},
+                               Expected{FadingPreset::kFlutter, "flutter", 0.0005, 10.0}}) {
+    const auto profile = ProfileOf(expected.preset);
+    EXPECT_DOUBLE_EQ(profile.delaySeconds, expected.delaySeconds) << expected.name;
+    EXPECT_DOUBLE_EQ(profile.dopplerSpreadHz, expected.dopplerSpreadHz) << expected.name;
+    EXPECT_EQ(FadingPresetName(expected.preset), expected.name);
+    EXPECT_TRUE(FadingPresetFromName(expected.name) == expected.preset) << expected.name;
+  }
+  EXPECT_EQ(FadingPresetName(FadingPreset::kNone), "none");
+  EXPECT_TRUE(FadingPresetFromName("none") == FadingPreset::kNone);
+  EXPECT_TRUE(FadingPresetFromName("stormy") == std::nullopt);
+}
+
 }  // namespace
 }  // namespace talvir::testbench
